The first-pass benchmark reports one time for archiving and unarchiving together, although it exists to show what opening a document in a new process costs, and opening only reads. Its result should also show how long the first archiving, the first unarchiving and the release of what they made each take, so that a slower first open can be told from a slower first save. The combined time stays.

BM_FirstPass archives the shared graph and unarchives the bytes inside one timed iteration, and the only counter it sets is the number of values. Its comment justifies the benchmark by the cost of opening a document in a new process, but the reported time is a sum. It holds the archiving, the unarchiving and also the destruction of `v` and `data`, because both are locals of the loop body. A change in the first read therefore cannot be told from a change in the first write.

Take invented figures: if archiving takes 300 ms, unarchiving 500 ms and the release 100 ms, the present lines report about 900 ms. If archiving takes 500 ms and unarchiving 300 ms, they report about 900 ms again, although opening is much faster in the second case. With the new lines the first case also carries "archive ms" 300, "unarchive ms" 500 and "release ms" 100, and the second case swaps the first two. The iteration time itself remains the same sum, apart from a few clock readings that are negligible beside work of this size.

Splitting the benchmark in two is the obvious alternative, but it does not work well in one process. The comment above the registration says that this benchmark must come first to meet a fresh process. A second benchmark would run after the first had already faulted in and freed memory, so its figure might no longer be that of a first pass. Using PauseTiming around the archiving would keep the order, but it would drop the archiving from the reported time and change what that time means. Reading `std::chrono::steady_clock` between the steps keeps the sequence and the existing time, and it only needs the `<chrono>` header.

The release needs explicit statements, since destructors at the end of the loop body run after any clock reading I can place there. I assign an empty `Value` to `v` and then an empty `QByteArray` to `data`, which is the order in which the locals are destroyed today. Counting this step makes the three counters add up to nearly the whole iteration time, so no unexplained remainder is left. The `DoNotOptimize` call stays directly after the unarchiving, before its end time is taken.

The registration fixes the iterations at 1, so plain sums would be correct today. I still mark the counters with `kAvgIterations`, so that they remain times per pass if someone raises that number. The "values" counter keeps its name and value for anything that reads the results. Absolute timings are not something a test can pin down. What is worth checking in a run is that the three new counters appear on this benchmark and that their sum comes close to its reported time.

@@ -5,6 +5,8 @@
 #include "platform/values/Dictionary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace ziv;
 
@@ -55,15 +57,35 @@
 }
 
 // The first pass of each operation in a fresh process pays for new pages from the system; it is
-// reported on its own because opening a document in a new process is exactly that case.
+// reported on its own because opening a document in a new process is exactly that case. The time
+// of the iteration is that of both operations and of the release of what they made; the counters
+// in ms tell the three apart, since opening a document only reads.
 void BM_FirstPass(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const Graph& g = outlineGraph();
+    Milliseconds archiving {0};
+    Milliseconds unarchiving {0};
+    Milliseconds releasing {0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QByteArray data = archivedDataWithRootObject(g.root);
+        const Clock::time_point archived = Clock::now();
         Value v = unarchiveObjectWithData(data);
         benchmark::DoNotOptimize(v.type());
+        const Clock::time_point unarchived = Clock::now();
+        // Given up here rather than at the end of the scope, so that the release can be timed.
+        v = Value();
+        data = QByteArray();
+        const Clock::time_point released = Clock::now();
+        archiving += archived - start;
+        unarchiving += unarchived - archived;
+        releasing += released - unarchived;
     }
+    state.counters["archive ms"] = benchmark::Counter(archiving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["unarchive ms"] = benchmark::Counter(unarchiving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["release ms"] = benchmark::Counter(releasing.count(), benchmark::Counter::kAvgIterations);
     state.counters["values"] = double(g.values);
 }
 // Benchmarks run in the order they are registered, so this one has to stay first to meet a fresh
